When a map tip popup is still on screen, asking for another tip has no visible effect. The popup keeps the first level's picture, title and description. This also happens while a popup is on its way out after being closed, so a quick tap on the next tip is simply lost.

The tip asked for last should be the one the player sees. If a popup is open, it should change to the new tip's picture and texts without a second popup appearing. If the popup is already closing, a new popup should open for the new tip.

MapTipPopup::Show does two things today. It stores the level and the sprite path in the statics _level and _sprite, and then it calls OpenPopup, but only when the opener's insPopup is empty. The popup copies the statics into its image and texts in Start, and Start runs once per popup. The popup therefore takes its content exactly once, shortly after it is created.

The gap appears when Show is called while insPopup still refers to a live object. The statics change, the condition on insPopup fails, and the function ends. Nothing tells the popup on screen that its source has changed, so the statics describe one tip while the screen shows another. The caller gets no hint either, because Show returns void.

Take Show(12, "a") followed by Show(20, "b") while the first popup is open. Under the present lines, _level becomes 20 and _sprite becomes "b", but the popup still shows sprite "a" and the texts whose keys end in 12. Under the new lines, the second call rewrites the same popup: its icon gets "b", and its title and description are looked up with keys ending in 20. There is still one popup.

The closing case is the one a player is more likely to meet. Popup plays a closing animation, and its object goes half a second after Close, so insPopup stays non-empty during that time. If Show(20, "b") arrives 0.3 seconds after the popup for level 12 was closed, the present condition sees a live object and opens nothing. The old popup then disappears and the tap has achieved nothing. With the change, the same call opens a new popup, whose Start reads 20 and "b".

These two cases need different answers. Refilling a closing popup would show the new content for a fraction of a second and then take it away, which is worse than ignoring the tap. Opening a second popup over one that is still open would stack two windows and force the player to close both, and the present comment rules that out on purpose. So Show first has to know whether the live popup is closing, and Popup::Closing() answers exactly that.

For the open case I considered closing the current popup and opening another. That would play a closing and an opening animation merely to change a picture and two texts, with two dim backgrounds overlapping for a moment. Rewriting the three fields in place is simpler and leaves the window where it is. It only needs the assignments from Start to be callable from Show as well, so I move them into a file-local function, FillFromLastTip, which both use. All the members it touches are public, so the class declaration can stay as it is.

For the closing case, I reset insPopup before calling OpenPopup. OpenPopup probably assigns the handle itself, but resetting it first means that the opener no longer points at the dying popup, whatever happens next. If OpenPopup fails because there is no canvas or no template, the handle stays empty and a later Show can try again. Resetting the handle does not destroy anything, since a Handle holds only a weak reference, so the old popup finishes its closing animation undisturbed.

I look up both Popup and MapTipPopup with GetComponentInChildren and pass true for includeInactive. Both components probably sit on the root of the popup template, but insPopup is only typed as a GameObject, and the search checks the root first anyway. If no Popup component is found, IsClosing returns false and the object counts as open. If no MapTipPopup is found, there is nothing to fill and Show returns without opening another window, which matches what happens today for any live insPopup.

Timing around Start is harmless. If a second Show arrives after the popup is created but before its Start runs, FillFromLastTip writes the new content at once, and Start later writes the same values from the same statics. Start still has to do the first fill, because a newly opened popup has no other source of content. The close button listener stays in Start alone. If it were part of the shared function, each switch would add another listener and a single press would run the close action several times.

A tip without an icon passes an empty sprite path. Start assigns that empty string today, and the shared function does the same, so a switched popup looks the same as a newly opened one for that tip. Asking for the same level again while its popup is open writes the same sprite path and looks up the same keys, so nothing visible changes. When there is no map or no opener, Show still stores the statics and opens nothing, as before.

Two comments become false and need attention. The description at the top of the file says that only the popup's own Start reads the statics, and the comment in Show says merely that no second popup is opened. Both should describe the switch and the closing case. The order in Show also matters more than before: the statics must be set before the fill as well as before OpenPopup, so the comment should name both.

A test should call Show for level 12, let Start run, call Show for level 20, and check that insPopup is still the same object while the sprite and both texts belong to level 20. A second test should close the popup, call Show before the closing delay ends, and check that insPopup is a different object with the new content. It is also worth checking that the old popup still goes away on time and that the close button works after a switch. How the new window is layered over the fading one remains to be checked on screen.

@@ -2,8 +2,10 @@
  * Places a tip beside its level's button on the map and opens a popup about that level when
  * tapped. Start takes the position from the button and hides the tip; after that each MapChange
  * event passes the map's y to OnMapChange, which decides whether the tip shows. A tap goes through
- * OnClick to MapTipPopup::Show, which leaves the level and sprite in static fields that the
- * popup's own Start reads once it is created.
+ * OnClick to MapTipPopup::Show, which leaves the level and sprite in static fields. A new popup
+ * reads them in its own Start; a popup that is already open is filled from them again at once, so
+ * the tip asked for last is the one on screen. A popup that is closing is left to go, and a new
+ * one opens.
  */
 #include "progress/MapTip.hpp"
 
@@ -27,6 +29,29 @@
 
 CW_REGISTER_COMPONENT(MapTip);
 CW_REGISTER_COMPONENT(MapTipPopup);
+
+namespace {
+
+// Whether the popup object was closed and only waits for its closing animation to end. An object
+// without a Popup component counts as open.
+bool IsClosing(const GameObject& object) {
+    const Popup* popup = object.GetComponentInChildren<Popup>(true);
+    return popup && popup->Closing();
+}
+
+// Puts the level and sprite that Show remembered last into the popup's picture and texts. Safe to
+// call again on the same popup: it only overwrites, and adds no listeners.
+void FillFromLastTip(MapTipPopup& popup) {
+    const std::string level = std::to_string(MapTipPopup::_level);
+    if (popup.icon) popup.icon->sprite = MapTipPopup::_sprite;
+    // Each tip level has its own pair of keys: the prefix followed by the level number.
+    if (popup.title)
+        popup.title->text = LocalizedUtil::t(std::string(MapTipPopup::kTitleKey) + level);
+    if (popup.description)
+        popup.description->text = LocalizedUtil::t(std::string(MapTipPopup::kDescriptionKey) + level);
+}
+
+} // namespace
 
 void MapTip::Bind(FieldBinder& b, MapTip& t) {
     b.Field("level", t.level);
@@ -90,20 +115,29 @@
 }
 
 void MapTipPopup::Show(int level, std::string sprite) {
-    // Both statics must be set before OpenPopup, since the popup has no other source for its
-    // content. If one is already open, no second one is opened.
+    // Both statics must be set before the popup is opened or filled again, since it has no other
+    // source for its content.
     _level = level;
     _sprite = std::move(sprite);
     MapScene* map = MapScene::Ins();
-    if (map && map->mapTipPopup && !map->mapTipPopup->insPopup) map->mapTipPopup->OpenPopup(true, false);
+    PopupOpener* opener = map ? map->mapTipPopup.Get() : nullptr;
+    if (!opener) return;
+    if (GameObject* current = opener->insPopup.Get()) {
+        if (!IsClosing(*current)) {
+            // Still open: it changes to this tip, and no second popup is opened.
+            if (MapTipPopup* shown = current->GetComponentInChildren<MapTipPopup>(true))
+                FillFromLastTip(*shown);
+            return;
+        }
+        // On its way out: it finishes closing by itself while a new one opens for this tip.
+        opener->insPopup.Reset();
+    }
+    opener->OpenPopup(true, false);
 }
 
 void MapTipPopup::Start() {
-    if (icon) icon->sprite = _sprite;
-    // Each tip level has its own pair of keys: the prefix followed by the level number.
-    if (title) title->text = LocalizedUtil::t(std::string(kTitleKey) + std::to_string(_level));
-    if (description)
-        description->text = LocalizedUtil::t(std::string(kDescriptionKey) + std::to_string(_level));
+    FillFromLastTip(*this);
+    // Added here and not with the content, so a popup that changes tips keeps a single listener.
     if (closeButton)
         closeButton->onClick.AddListener([self = Handle<MapTipPopup>(this)] {
             if (!self) return;
